The tests for the compound list check too little of what a list holds. The load cases compare the number of entries, so a load that keeps the wrong entry passes. The save and load test gives its entries no print times of their own, so lost or swapped times go unnoticed.

The list tests should check the name, times, enabled state and alias of the loaded entries, in order. They should also cover order, removal and lookup with similar names, and two prefixes sharing one file. Existing checks must not become weaker, and the program itself stays unchanged.

The list tests pass lists through an ini section, but they look at little of what comes back. In LoadSkipsWhatDoesNotParse each case carries an int size, and the final check compares list.GetSize() with it. In SaveKeepsEnabledEntriesAndLoadReadsThemBack the loaded list is checked for its size and for the aliases of its two entries. Times and the enabled flag of a loaded entry are not part of those checks.

The weakest case is the one with a bad entry, where Column1 holds only "A" and "1" and Column2 holds a complete B. The expected size is 1 because A should be skipped and B read. A failed CCompoundOption::Load keeps the fields it has already read, so a list load that wrongly added A and then stopped would also end with one entry. The number 1 cannot tell these two results apart.

With the whole entry compared, that wrong result becomes visible. The half-read A would be written as "A","1.000000","-1.000000","FALSE","A", because its end time and flag stay at their defaults and the alias falls back to the name. The expected text is "B","1.000000","2.000000","TRUE","B". The comparison fails, and the message shows which entry came back.

The gap case has the same weakness. It stores Column1 and Column3 and expects size 1, which a load that returned C instead of A would also satisfy. Naming A with its times in the expectation states what the comment above that case already says, namely that only Column1 is read.

The times have a separate problem, and its cause is the entry helper. It sets the enabled flag and the alias and leaves both times at -1. If saving or loading swapped start and end, or dropped both, the entries would still hold -1 and -1. I therefore let the helper take a start and an end, both defaulting to -1 so that the existing calls mean what they mean today. Atrazine then gets 1.25 and 7.5, and the test expects Column1 to hold "1.250000" and "7.500000" in that order. Diuron keeps its default times, so the existing Column2 check stays as it is.

To compare lists I use the text that Save already produces for one entry. A small helper, contents, walks the list and collects these strings in order. Save writes the name, both times, the flag and the alias, so one EXPECT_EQ on a vector of strings covers the count, the order and the stored fields together. The alternative is an expected struct with five fields and a matching assertion for each, but that repeats the field list and gives scattered messages when an entry is missing.

Relying on Save has two limits that I accept. It prints six decimals, so a smaller difference in a time would not show; the times I choose are exact in binary and short in decimal, so this does not matter here. It also writes the name when no alias is set, so the text cannot tell an unset alias from one equal to the name. For printing the two mean the same, because GetCompoundAlias returns the same string in both situations.

The size field in the load cases becomes a vector of expected strings. An empty vector takes the place of 0 for the unknown version and for the empty file. This loses nothing, because vectors of different length never compare equal, so the count is still checked. The comment that explains the size 0 for the empty file has to speak of an empty list instead.

Two more load cases follow naturally once entries are compared. In the first, a bad Column2 stands between a good A and a good C, with the aliases First and Last. C has the times 3 and 4.5, and the expected list is A followed by C. This shows that skipping does not end the load and does not disturb the order, which the existing case with the bad entry in front shows only in part.

The second is a section without Version whose entry has a fifth field, "Shown". Entries without Version are read as version 0, which has no alias, so the fifth field is ignored and the expected text ends with "A" again. A size check would give 1 whether or not "Shown" was taken as the alias, so this case only makes sense with the stronger comparison.

Order and lookup deserve a test that needs no file. FindCompound ignores case and returns the first match, so I add Atrazine, Diuron and ATRAZINE and look for "atrazine", which must give 0. After RemoveAt(0) the same lookup must give 1, because the two remaining entries move down. The alias DCMU must not be found, since the lookup is by compound name. GetAt returns null outside the list, so I check -1 and 3 while the list holds three entries, and RemoveAll must leave a list of size 0.

Diuron is disabled in that test on purpose. The list in memory holds disabled entries too, and the expected text after the removal contains "FALSE" for it. That gives the comparison one entry whose flag differs from the others, so a flag lost while entries move would be noticed.

The last gap is the prefix. The save and load test works with "P" alone, so it would not notice if a save cleared or overwrote the list of another prefix. The new test stores two entries under P and one under Q in the same CMemIniFile and loads both back. Then it disables both entries of the first list and saves that list under P again. Loading P must give nothing, loading Q must still give its entry, and the first list must still hold two entries, because saving filters what is written and not what the list owns. I do not assert which keys remain in the section of P after that save; only the result of loading matters to this test.

The file comment says that the list tests save to or load from a CMemIniFile, which is no longer true of the lookup test, so it has to name that exception and the comparison through Save. The new code also needs the standard string and vector headers. The expected lists go into named constants where they hold more than one string, because commas inside a braced list would otherwise be taken as separators between the arguments of the EXPECT_EQ macro.

@@ -1,14 +1,17 @@
 /*
  * Checks how one compound entry is parsed and written, and how a list of entries passes through an
- * ini section. The entry tests call Load and Save on plain strings, while the list tests save to
- * or load from a CMemIniFile held in memory. Save puts quotes around the whole entry, but Load
- * takes the text without the outermost pair.
+ * ini section. The entry tests call Load and Save on plain strings. The list tests save to or load
+ * from a CMemIniFile held in memory, except the one for order and lookup, and compare lists by the
+ * entry strings that Save gives. Save puts quotes around the whole entry, but Load takes the text
+ * without the outermost pair.
  */
 #include "format/CCompoundOptions.h"
 #include "host/controls/CMemIniFile.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,18 +85,57 @@
     EXPECT_EQ(option.Save(), CString(R"("N","-1.000000","5.500000","FALSE","Shown")"));
 }
 
-// The times are left at their default of -1, and an empty alias makes GetCompoundAlias fall back
+// The times default to -1, as in a new option, and an empty alias makes GetCompoundAlias fall back
 // to the name.
-CCompoundOption* entry(const char* name, bool enabled, const char* alias = "") {
+CCompoundOption* entry(const char* name, bool enabled, const char* alias = "", double start = -1.0,
+                       double end = -1.0) {
     auto* option = new CCompoundOption(name);
     option->SetEnabled(enabled);
     option->SetCompoundAlias(alias);
+    option->SetStartPrintTime(start);
+    option->SetEndPrintTime(end);
     return option;
+}
+
+// The entries in list order, each as Save writes it: name, both times, enabled and alias. One
+// comparison then covers the whole list, and a failure prints it.
+std::vector<std::string> contents(const CCompoundOptions& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        result.push_back(list.GetAt(i)->Save().str());
+    }
+    return result;
+}
+
+TEST(CCompoundOptions, EntriesKeepTheirOrderAndAreFoundByName) {
+    CCompoundOptions list;
+    EXPECT_EQ(list.Add(entry("Atrazine", true, "First")), 0);
+    EXPECT_EQ(list.Add(entry("Diuron", false, "DCMU")), 1);
+    EXPECT_EQ(list.Add(entry("ATRAZINE", true, "Second")), 2);
+    // Two names match here, and the first one wins. An alias is not searched.
+    EXPECT_EQ(list.FindCompound("atrazine"), 0);
+    EXPECT_EQ(list.FindCompound("DCMU"), -1);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+
+    // The later entries move down, the disabled one included.
+    list.RemoveAt(0);
+    const std::vector<std::string> rest = {
+        R"("Diuron","-1.000000","-1.000000","FALSE","DCMU")",
+        R"("ATRAZINE","-1.000000","-1.000000","TRUE","Second")",
+    };
+    EXPECT_EQ(contents(list), rest);
+    EXPECT_EQ(list.FindCompound("atrazine"), 1);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.FindCompound("Diuron"), -1);
 }
 
 TEST(CCompoundOptions, SaveKeepsEnabledEntriesAndLoadReadsThemBack) {
     CCompoundOptions list;
-    list.Add(entry("Atrazine", true));
+    // Two different times, so that a swap of start and end would show.
+    list.Add(entry("Atrazine", true, "", 1.25, 7.5));
     list.Add(entry("Simazine", false));
     list.Add(entry("Diuron", true, "DCMU"));
     EXPECT_EQ(list.Add(nullptr), -1);
@@ -114,12 +156,19 @@
     CString value;
     ini.GetString("P(CompoundHeadingOrder)", "Column2", "", value);
     EXPECT_EQ(value, CString(R"("Diuron","-1.000000","-1.000000","TRUE","DCMU")"));
+    ini.GetString("P(CompoundHeadingOrder)", "Column1", "", value);
+    EXPECT_EQ(value, CString(R"("Atrazine","1.250000","7.500000","TRUE","Atrazine")"));
 
     CCompoundOptions loaded;
     // Loading replaces the content instead of adding to it, so this entry must be gone afterwards.
     loaded.Add(entry("Old", true));
     loaded.LoadCompoundOptionsFromFile(ini, "P");
     ASSERT_EQ(loaded.GetSize(), 2);
+    const std::vector<std::string> saved = {
+        R"("Atrazine","1.250000","7.500000","TRUE","Atrazine")",
+        R"("Diuron","-1.000000","-1.000000","TRUE","DCMU")",
+    };
+    EXPECT_EQ(contents(loaded), saved);
     EXPECT_EQ(loaded.GetAt(0)->GetCompoundAlias(), "Atrazine");
     EXPECT_EQ(loaded.GetAt(1)->GetCompoundAlias(), "DCMU");
     // The lookup ignores case, unlike the column names of the heading order.
@@ -131,25 +180,62 @@
     EXPECT_EQ(CCompoundOptions().FindCompound("x"), -1);
 }
 
+TEST(CCompoundOptions, EachPrefixHasItsOwnList) {
+    CCompoundOptions first;
+    first.Add(entry("Atrazine", true, "", 1.25, 7.5));
+    first.Add(entry("Simazine", true));
+    CCompoundOptions second;
+    second.Add(entry("Diuron", true, "DCMU", 0.5, 3.0));
+    CMemIniFile ini;
+    first.SaveCompoundOptionsToFile(ini, "P");
+    second.SaveCompoundOptionsToFile(ini, "Q");
+
+    CCompoundOptions loaded;
+    loaded.LoadCompoundOptionsFromFile(ini, "P");
+    EXPECT_EQ(contents(loaded), contents(first));
+    loaded.LoadCompoundOptionsFromFile(ini, "Q");
+    EXPECT_EQ(contents(loaded), contents(second));
+
+    // With both entries disabled nothing is left to load under P, while Q keeps its entry. The
+    // saved list itself still owns the disabled entries.
+    first.GetAt(0)->SetEnabled(false);
+    first.GetAt(1)->SetEnabled(false);
+    first.SaveCompoundOptionsToFile(ini, "P");
+    EXPECT_EQ(first.GetSize(), 2);
+    loaded.LoadCompoundOptionsFromFile(ini, "P");
+    EXPECT_EQ(loaded.GetSize(), 0);
+    loaded.LoadCompoundOptionsFromFile(ini, "Q");
+    EXPECT_EQ(contents(loaded), contents(second));
+}
+
 TEST(CCompoundOptions, LoadSkipsWhatDoesNotParse) {
     struct Case {
         const char* text;
-        int size;
+        std::vector<std::string> entries; // as contents gives them
     };
     const Case cases[] = {
         // Gap: only Column1 is read.
         {"[(CompoundHeadingOrder)]\nVersion=1\nColumn1=\"A\",\"1\",\"2\",\"TRUE\",\"A\"\n"
          "Column3=\"C\",\"1\",\"2\",\"TRUE\",\"C\"\n",
-         1},
+         {R"("A","1.000000","2.000000","TRUE","A")"}},
         // A bad entry is skipped and the next one still read.
         {"[(CompoundHeadingOrder)]\nVersion=1\nColumn1=\"A\",\"1\"\n"
          "Column2=\"B\",\"1\",\"2\",\"TRUE\",\"B\"\n",
-         1},
+         {R"("B","1.000000","2.000000","TRUE","B")"}},
+        // The good entries around a bad one keep their order.
+        {"[(CompoundHeadingOrder)]\nVersion=1\nColumn1=\"A\",\"1\",\"2\",\"TRUE\",\"First\"\n"
+         "Column2=\"B\",\"1\"\nColumn3=\"C\",\"3\",\"4.5\",\"TRUE\",\"Last\"\n",
+         {R"("A","1.000000","2.000000","TRUE","First")",
+          R"("C","3.000000","4.500000","TRUE","Last")"}},
         // Without Version the entries are version 0.
-        {"[(CompoundHeadingOrder)]\nColumn1=\"A\",\"1\",\"2\",\"TRUE\"\n", 1},
+        {"[(CompoundHeadingOrder)]\nColumn1=\"A\",\"1\",\"2\",\"TRUE\"\n",
+         {R"("A","1.000000","2.000000","TRUE","A")"}},
+        // Version 0 has no alias, so the fifth field is ignored and the name stands in for it.
+        {"[(CompoundHeadingOrder)]\nColumn1=\"A\",\"1\",\"2\",\"TRUE\",\"Shown\"\n",
+         {R"("A","1.000000","2.000000","TRUE","A")"}},
         // An unknown version reads nothing.
-        {"[(CompoundHeadingOrder)]\nVersion=2\nColumn1=\"A\",\"1\",\"2\",\"TRUE\",\"A\"\n", 0},
-        {"", 0},
+        {"[(CompoundHeadingOrder)]\nVersion=2\nColumn1=\"A\",\"1\",\"2\",\"TRUE\",\"A\"\n", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,10 +244,10 @@
         CCompoundOptions list;
         list.Add(entry("Old", true));
         // The section name is the prefix plus "(CompoundHeadingOrder)", so an empty prefix matches
-        // the texts above. "Old" disappears even when nothing is read, hence the size 0 for the
-        // empty file.
+        // the texts above. "Old" disappears even when nothing is read, hence the empty list for
+        // the empty file.
         list.LoadCompoundOptionsFromFile(ini, "");
-        EXPECT_EQ(list.GetSize(), c.size);
+        EXPECT_EQ(contents(list), c.entries);
     }
 }
 
